The hosted state tests have two gaps. The reopening test compares each parameter of the reopened instance with the instance that saved it, so a parameter that never left its default on either side passes unnoticed. Also, a valid saved state is only ever loaded into a brand new instance, whereas hosts also hand states to an instance that is already in use, for example on undo.

Please make the reopening test fail for any listed parameter whose restored value is still the default. Please also cover an instance in use that goes back to an earlier saved state and then forward to a later one.

The reopening test sets every entry of `changedParameters`, runs a silent buffer, saves the state, loads it into a second instance and compares. The comparison is relative: `EXPECT_NEAR` takes the value from the reopened instance and the value from `plugin`, with a tolerance of 1e-6f. Nothing in that loop says that the value on either side has moved at all.

The only protection is the `ASSERT_NE` between the fresh instance's state and `saved`. It works on the whole block, so one parameter that reaches the state is enough to satisfy it. Suppose "Smoothing" does not arrive at the plugin while "DryWet" does. The blocks differ because of "DryWet", and "Smoothing" then holds its default, call it d, on both sides. The difference is 0, so the present check passes even though the round trip of "Smoothing" has not been tested.

I close this by reading each listed parameter from the fresh instance before the state is loaded, and keeping those values in a map called `untouched`. After the load, each restored value must differ from its untouched value by more than 1e-3f. In the "Smoothing" example the restored value and the untouched value are both d, so the new check sees 0 and fails with the parameter's name. The existing comparison with `plugin` stays, because it answers a different question: whether the two instances agree.

I could compare the restored values with the numbers in `changedParameters` instead. That would need an assumption about how each parameter rounds or snaps a normalised value, and a tolerance of 1e-6f may be too strict for that. Reading the fresh instance asks only that the chosen values lie away from the defaults, which is the point of choosing them. It also avoids writing default values into the test, where they would go stale. The gap of 1e-3f is far wider than the 1e-6f tolerance, so rounding alone cannot satisfy it.

The second gap is about where a state goes. The reopening test loads `saved` into an instance whose parameters nobody has touched. Loading over values that have since changed is a separate situation: a restore that skips something, or leaves a later value in place, can look correct on a fresh instance. Undo or a preset recall in a host probably takes exactly this route, through the same `setStateInformation` call.

The new test therefore stays on `plugin`. It saves an earlier state, moves "Sensitivity" to 1.0f and "DryWet" to 0.0f, and saves a later one. An `ASSERT_NE` first makes sure that the two blocks differ, since otherwise the rest would prove nothing. Then it loads the earlier block and the later block in turn, and expects the instance to report exactly the block it has just received. For "DryWet" that means 0.4f in the earlier state, 0.0f after the change, back to the earlier state, and forward to 0.0f again. If a load were ignored, the first pass would still report the later block and fail.

I choose 1.0f and 0.0f for the later values deliberately. The comparison is on whole blocks, so a value that changes in its last bit when it is converted to a plain value and back would break it. The ends of the normalised range are the least likely to suffer from that. The earlier state uses the same values as the reopening test, which already expects them to survive a load exactly. I leave the map points alone in the later step, because the map takes automated points only when a block runs, and the new test processes no audio after its first save.

Both tests need the same preparation: set the parameters, prepare at 44100.0 with blocks of 512, process 2048 silent samples, dispatch for 500 milliseconds and save. Copying that sequence would let the two drift apart, so it moves into one fixture method. `HostedMelvoraState` is only an alias of `HostedMelvora` today, so it becomes a derived class. A method there can reach `setParameter`, `process` and `plugin` just as the test bodies do, and the `TEST_F` lines keep their suite name.

Two smaller things follow. The header comment says that the state goes into a new instance, which is no longer the whole story, so it also has to mention the instance that saved it. The checks need `std::abs` for floats and `std::map`, hence `<cmath>` and `<map>`. The new test spends a little more time in the dispatch loop, which I accept, because the values are delivered through the message thread.

@@ -1,8 +1,10 @@
 // A project saved and reopened by a host: the state travels through the VST3 wrapper's own state
-// calls, into a new instance of the module.
+// calls, into a new instance of the module or back into the one that saved it.
 
 #include "tests/hosting/HostedMelvora.h"
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace melvora::test
@@ -28,24 +30,39 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-using HostedMelvoraState = HostedMelvora;
+class HostedMelvoraState : public HostedMelvora
+{
+protected:
+    // The state a host saves once the changed parameters have been delivered.
+    juce::MemoryBlock changeParametersAndSave()
+    {
+        for (const auto& [name, value] : changedParameters)
+            setParameter(name, value);
+        // The map takes automated map points when a block runs.
+        prepareWithLatency(44100.0, 512);
+        juce::AudioBuffer<float> silence(2, 2048);
+        silence.clear();
+        process(silence, 512);
+        dispatchFor(500);
+        return stateOf(*plugin);
+    }
+};
 
 TEST_F(HostedMelvoraState, AReopenedProjectHasEveryParameterAndTheSameState)
 {
-    for (const auto& [name, value] : changedParameters)
-        setParameter(name, value);
-    // The map takes automated map points when a block runs.
-    prepareWithLatency(44100.0, 512);
-    juce::AudioBuffer<float> silence(2, 2048);
-    silence.clear();
-    process(silence, 512);
-    dispatchFor(500);
-    const auto saved = stateOf(*plugin);
+    const auto saved = changeParametersAndSave();
 
     juce::String error;
     auto reopened = host::createVst3Instance(melvoraDescription(), 44100.0, 512, error);
     ASSERT_NE(reopened, nullptr) << error;
     ASSERT_NE(stateOf(*reopened), saved) << "the changes must show in the state";
+    std::map<juce::String, float> untouched;
+    for (const auto& [name, value] : changedParameters)
+    {
+        auto* parameter = host::findParameter(*reopened, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        untouched[name] = parameter->getValue();
+    }
 
     reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     dispatchFor(500);
@@ -55,9 +72,29 @@
         auto* parameter = host::findParameter(*reopened, name);
         ASSERT_NE(parameter, nullptr) << name;
         EXPECT_NEAR(parameter->getValue(), host::findParameter(*plugin, name)->getValue(), 1e-6f) << name;
+        EXPECT_GT(std::abs(parameter->getValue() - untouched.at(name)), 1e-3f) << name << " is still at its default";
     }
 
     EXPECT_EQ(stateOf(*reopened), saved);
+}
+
+// A host also hands a state to an instance in use, for example on undo.
+TEST_F(HostedMelvoraState, AnInstanceInUseGoesBackToASavedStateAndForwardAgain)
+{
+    const auto earlier = changeParametersAndSave();
+
+    setParameter("Sensitivity", 1.0f);
+    setParameter("DryWet", 0.0f);
+    dispatchFor(300);
+    const auto later = stateOf(*plugin);
+    ASSERT_NE(later, earlier) << "the later changes must show in the state";
+
+    for (const auto& state : {earlier, later})
+    {
+        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        dispatchFor(300);
+        EXPECT_EQ(stateOf(*plugin), state);
+    }
 }
 
 TEST_F(HostedMelvoraState, ABlockFromElsewhereChangesNothing)
